In prepared report files, the attributes of a chart and its series are spelled out twice: once where the chart is saved and again where it is loaded. If the two spellings drift apart, nothing fails. The loader treats the attribute as missing and the chart reopens with a default, for example with its grid lines back on. Please have each chart and series attribute named in one place that serves both saving and loading. Saved files must keep the same attributes, order and values, and files saved earlier must load exactly as they do now.

The chart part of this file is a pair of mirrored lists. writeChart() writes eleven attributes onto the item's element, from "kind" to "thousandSeparator", and then three more for each series: "title", "color" and "values". readChart() repeats all fourteen names in its own calls to word(), text(), boolean() and color(). The only thing that holds the two lists together is the comment at the top of the namespace, which says that a name changed in one class must change in the other.

The weak point is how a mismatch shows itself, because it doesn't. Each read in readChart() has a fallback: true for "legend", "valueAxis" and "gridLines", false for "showValues", VerticalBar for "kind" and empty text for the titles and the mask. A misspelled name looks exactly like an attribute that is absent, so loading succeeds and the chart is merely different from the one that was saved.

Suppose a chart is saved with gridLines set to false. The writer puts gridLines="false" into the file, and today boolean("gridLines", true) finds it and returns false. If someone later renames the attribute in writeChart() alone, the reader still asks for "gridLines", finds nothing and returns true. The preview then draws rules that the printed report never had, and there is no error to start from.

Element names carry much less of this risk. The loop in readChart() ends in fail() with "unexpected <%1>" for any child that is neither "label" nor "series", so a mismatch there is reported on the first load. I therefore leave the element names spelled in each class and deal with the attributes, where the failure is silent.

What I want is one function that names the attributes in file order and works in both directions. chartAttributes() and seriesAttributes() are templates over the side that does the work and over the object. Writer passes itself with a const chart, and Reader passes itself with a chart it has just made. Each class offers an overload of field() for each type of member: text, bool, a separator character, a colour, a list of values, and an enum with its table of words. The attribute name then stands in a single line, and the member's type picks the conversion.

The file already has a shared description for text style, the property table behind textStyle(), so extending that idea to charts is the obvious alternative. I decide against it because writeProperties() leaves out a value that equals its default, whereas writeChart() writes every chart attribute each time. Moving charts onto the table would make the saved XML lose legend="true" and similar attributes, and a later change of a default would then change what those files mean. It also has no kind of property for a separator character or for a list of numbers.

Named constants for the attribute names would be a smaller step, but they only solve half of the problem. Both classes would still hold their own list of fourteen calls, and an attribute added to the writer could still be forgotten in the reader. With one function, a new attribute is saved and loaded by the same line, and a member whose type has no field() on one of the sides does not compile.

The defaults need care. Reader's field() takes the member's current value as the fallback, so a missing attribute leaves the member as it was. That matches today's results only if a new ChartData starts with the same values that readChart() passes explicitly. It does: VerticalBar, true for legend, valueAxis and gridLines, false for showValues, and empty texts. A new series likewise starts with an empty title and an invalid colour, which is what color("color", QColor()) falls back to now.

This ties the fallback to the struct's initialisers, and the comments should say so, because the functions give the right result only for a newly made object. Both places in Reader meet that condition: the chart comes straight from std::make_shared, and each series is a fresh local. If somebody changed an initialiser in ChartData, a file without that attribute would follow the change. Files written by this program carry all of the attributes whenever the item holds a chart, so only chart elements without them would be affected.

The separators have a rule of their own, which has to survive. Today readChart() accepts a separator only when the text is exactly one character long, and otherwise keeps the default of the chart's format. For decimalSeparator="," both the present lines and the new QChar overload give a comma. For an empty or two-character text, both leave the format's own separator in place.

The values of a series move unchanged into the overloads for std::vector<double>. With the values 1.5 and 20, the writer produces "1.5 20" now and will produce the same text afterwards, and the reader splits it back into two numbers. An empty attribute still gives no values rather than a single 0, since empty parts are dropped, and a part that is not a number still becomes 0. I keep that leniency on purpose, because this work is about where the names live and not about which files are accepted.

Order matters in two ways. The attributes must be written before the labels and series, since the start tag is closed by the first child, and they must be read before readNextStartElement() moves the stream on. Both functions are called at exactly the points where the lists stand now. The sequence of names is also kept, so the text of a saved chart does not change, and when a file has two faulty chart attributes the same one is still reported first.

The field() overloads have to be public, because the shared functions are not members of either class. Writer and Reader both sit in the unnamed namespace, so this exposes nothing to the rest of the program, and savePrepared() and loadPrepared() keep their signatures. The warning that a chart attribute must not repeat a name used by writeItem() moves to chartAttributes(), since a new name would now be added there.

A test should save a chart in which every member differs from its default: a pie with legend, valueAxis and gridLines off, showValues on, distinct titles, a mask, swapped separators and two series with different colours and values. After loading, each member should be compared separately, because a wrong default only shows when the stored value is a different one. A second test should load a chart element with no chart attributes and expect the defaults above. Saving the loaded report again and comparing the bytes with the first save would also show whether any attribute value changed on the way.

@@ -18,8 +18,10 @@
 
 // Turns a prepared report into versioned XML and back, so that its pages reopen as they were
 // built. Writer walks pages, items and charts in order, and Reader walks the same elements and
-// attributes, so a name changed in one must change in the other. Within an element the attributes
-// come before the content on both sides, because the stream only moves forward. The free functions
+// attributes, so a name changed in one must change in the other. The attributes of charts are the
+// exception: chartAttributes() and seriesAttributes() name them once for both classes. Within an
+// element the attributes come before the content on both sides, because the stream only moves
+// forward. The free functions
 // at the end connect the two classes to a device, a path or a byte array, and failures leave them
 // as exceptions.
 const QString kRoot = QStringLiteral("zolvoPrepared");
@@ -38,6 +40,35 @@
     // style property added to it is saved and loaded together.
     static const PropertyTable<PreparedItem> table = textStyleProperties<PreparedItem>();
     return table;
+}
+
+// The attributes of a chart, spelled out once for both directions. `io` is a Writer, which puts
+// each member into the file, or a Reader, which fills it from there. The calls stand in the order
+// of the file. A missing attribute leaves the member as it is, so Reader has to pass a newly made
+// object, whose members still hold their defaults.
+// The attributes go on the item's element beside its position and colour, so a new name must not
+// repeat one that writeItem() uses: XML forbids duplicate attributes.
+template <class Io, class Chart> void chartAttributes(Io& io, Chart& chart)
+{
+    io.field("kind", kChartKinds, chart.kind);
+    io.field("title", chart.title);
+    io.field("legend", chart.legend);
+    io.field("valueAxis", chart.valueAxis);
+    io.field("gridLines", chart.gridLines);
+    io.field("showValues", chart.showValues);
+    io.field("labelsTitle", chart.labelsTitle);
+    io.field("valuesTitle", chart.valuesTitle);
+    io.field("valueMask", chart.valueMask);
+    io.field("decimalSeparator", chart.format.decimalSeparator);
+    io.field("thousandSeparator", chart.format.thousandSeparator);
+}
+
+// The attributes of one series of a chart, on the series' own element and shared the same way.
+template <class Io, class Series> void seriesAttributes(Io& io, Series& series)
+{
+    io.field("title", series.title);
+    io.field("color", series.color);
+    io.field("values", series.values);
 }
 
 class Writer : public XmlAttributeWriter {
@@ -72,6 +103,26 @@
         // covers the whole document.
         if (xml_.hasError())
             throw Error(QStringLiteral("Cannot write the prepared report"));
+    }
+
+    // Called by chartAttributes() and seriesAttributes(): one way of writing for each type of
+    // member. Reader has an overload for each of these that reads the same text back.
+    void field(const char* name, const QString& v) { attr(name, v); }
+    void field(const char* name, bool v) { boolean(name, v); }
+    void field(const char* name, QChar v) { attr(name, QString(v)); }
+    void field(const char* name, const QColor& v) { color(name, v); }
+    template <typename E> void field(const char* name, const Words<E>& words, E v)
+    {
+        attr(name, wordOf(words, v));
+    }
+    // All values share one attribute, separated by spaces: 1.5 and 20 become "1.5 20". number()
+    // never writes a space, so the reader can split the text again.
+    void field(const char* name, const std::vector<double>& v)
+    {
+        QStringList values;
+        for (double value : v)
+            values << number(value);
+        attr(name, values.join(QLatin1Char(' ')));
     }
 
 private:
@@ -134,22 +185,11 @@
         xml_.writeEndElement();
     }
 
-    // The chart's own attributes go on the item's element beside its position and colour, so a new
-    // name must not repeat one that writeItem() uses: XML forbids duplicate attributes. Labels and
-    // series follow as child elements.
+    // The chart's own attributes go on the item's element, which is still open for them. Labels
+    // and series follow as child elements.
     void writeChart(const ChartData& chart)
     {
-        attr("kind", wordOf(kChartKinds, chart.kind));
-        attr("title", chart.title);
-        boolean("legend", chart.legend);
-        boolean("valueAxis", chart.valueAxis);
-        boolean("gridLines", chart.gridLines);
-        boolean("showValues", chart.showValues);
-        attr("labelsTitle", chart.labelsTitle);
-        attr("valuesTitle", chart.valuesTitle);
-        attr("valueMask", chart.valueMask);
-        attr("decimalSeparator", QString(chart.format.decimalSeparator));
-        attr("thousandSeparator", QString(chart.format.thousandSeparator));
+        chartAttributes(*this, chart);
         for (const QString& label : chart.labels) {
             xml_.writeStartElement(QStringLiteral("label"));
             elementText(label);
@@ -157,14 +197,7 @@
         }
         for (const ChartData::Series& s : chart.series) {
             xml_.writeStartElement(QStringLiteral("series"));
-            attr("title", s.title);
-            color("color", s.color);
-            // All values of a series share one attribute, separated by spaces: 1.5 and 20 become
-            // "1.5 20". number() never writes a space, so the reader can split the text again.
-            QStringList values;
-            for (double v : s.values)
-                values << number(v);
-            attr("values", values.join(QLatin1Char(' ')));
+            seriesAttributes(*this, s);
             xml_.writeEndElement();
         }
     }
@@ -214,6 +247,31 @@
         return report;
     }
 
+    // Called by chartAttributes() and seriesAttributes(), the counterparts of Writer's overloads.
+    // The value a member holds before the call is its default for a missing attribute.
+    void field(const char* name, QString& v) const { v = text(name, v); }
+    void field(const char* name, bool& v) const { v = boolean(name, v); }
+    // A separator counts only when it is exactly one character, such as ",". An empty or longer
+    // text leaves the default.
+    void field(const char* name, QChar& v) const
+    {
+        const QString t = text(name);
+        if (t.size() == 1)
+            v = t.front();
+    }
+    void field(const char* name, QColor& v) const { v = color(name, v); }
+    template <typename E> void field(const char* name, const Words<E>& words, E& v) const
+    {
+        v = word(name, words, v);
+    }
+    // Empty parts are dropped, so an empty attribute gives no values instead of a single 0. A part
+    // that is not a number becomes 0.
+    void field(const char* name, std::vector<double>& v) const
+    {
+        for (const QString& part : text(name).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            v.push_back(part.toDouble());
+    }
+
 private:
     QString elementText()
     {
@@ -274,38 +332,19 @@
         return item;
     }
 
-    // Always returns a chart object, filled with the defaults below where attributes are missing.
+    // Always returns a chart object, which keeps ChartData's defaults where attributes are missing.
     // The loop over the children stops at the chart's end tag, so no skip follows.
     std::shared_ptr<const ChartData> readChart()
     {
         auto chart = std::make_shared<ChartData>();
-        chart->kind = word("kind", kChartKinds, ChartKind::VerticalBar);
-        chart->title = text("title");
-        chart->legend = boolean("legend", true);
-        chart->valueAxis = boolean("valueAxis", true);
-        chart->gridLines = boolean("gridLines", true);
-        chart->showValues = boolean("showValues", false);
-        chart->labelsTitle = text("labelsTitle");
-        chart->valuesTitle = text("valuesTitle");
-        chart->valueMask = text("valueMask");
-        const QString decimal = text("decimalSeparator"), thousand = text("thousandSeparator");
-        // A separator counts only when it is exactly one character, such as ",". An empty or
-        // longer text leaves the chart format's own default.
-        if (decimal.size() == 1)
-            chart->format.decimalSeparator = decimal.front();
-        if (thousand.size() == 1)
-            chart->format.thousandSeparator = thousand.front();
+        // Before the loop, which moves the stream on to the children.
+        chartAttributes(*this, *chart);
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("label")) {
                 chart->labels << elementText();
             } else if (xml_.name() == QLatin1String("series")) {
                 ChartData::Series s;
-                s.title = text("title");
-                s.color = color("color", QColor());
-                // Empty parts are dropped, so an empty attribute gives no values instead of a
-                // single 0. A part that is not a number becomes 0.
-                for (const QString& v : text("values").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    s.values.push_back(v.toDouble());
+                seriesAttributes(*this, s);
                 chart->series.push_back(std::move(s));
                 // The series holds its data in attributes; this reaches its end tag, so that the
                 // loop goes on with the next child.
